The text helpers offer cheap ways to handle lines: `trimView` trims without a copy, `scanText` takes null targets and reports in `end` and `complete` how far it matched, and the number readers accept a view into a longer buffer. The tests do not check `trimView`, null targets, `end` or `complete`, and they try neither `readDigits` nor `scanText` on a view that stops inside a longer buffer. A speed-up of these helpers could therefore break callers unnoticed. Please cover these behaviours, including a field longer than the reader keeps. The helpers and the existing checks stay as they are.

The functions in `fax::text` that matter for speed are the ones that let a caller avoid work. `trimView` returns a view where `trim` returns a new string. `scanText` accepts null targets, so a caller can test a line against a format without receiving its fields. `ScanResult` carries `end`, so a caller can read on in the same text instead of cutting it up first. Anyone who tunes these helpers will change exactly this code, and so this is where the tests have to be strict.

At present they are not. The comparison with `sscanf` checks `r.count` and the stored fields, and it ignores the other two members of the result. The long-field test does the same: it checks that the count is 2, that the first field has `kMaxScanField` bytes and that the second field is "M". The trimming test calls `trim` alone. A faster reader that got `end` wrong would pass all of these checks.

The long-field test shows the gap best. Its first field holds 100000 characters, of which the reader keeps 4096. An obvious mistake in a rewrite is to advance `end` by the number of bytes stored instead of the number of bytes read. The matched text is 3 + 100000 + 11 bytes long, which makes 100014. The mistaken reader would report 3 + 4096 + 11, which makes 4110. Under the present lines both readers give the count 2, the size 4096 and the field "M", so the test cannot tell them apart.

I therefore name the matched part of that input `matched`, pass it with " ready" behind it, and require `r.complete` and `r.end == matched.size()`. The correct reader gives 100014 and the mistaken one fails. The trailing word matters as well, because without it a reader that simply returned the input's length would also pass. With it, the whole input is 100020 bytes long, and that value is refused.

One long input does not explain the rules of `end`, so I also want a small table of short ones. With the format "%d: " and the input "12:", followed by two blanks, a tab and "rest", the blank in the format takes the whole run of white space and the match ends at 6. With "%d:" and "12: rest" the match ends at 3, because nothing in the format takes the blank. A skipped field moves the position but does not raise the count, and a format of literals alone has the count 0 and is still complete.

The table also needs rows where the match fails late. The format "%d:" on "12" assigns its one field and then lacks the colon, so the count is 1 and `complete` is false. This is the case in which the count alone misleads a caller. The header describes `end` only for a format that matched as a whole. I keep the expected position in a `std::optional`, so such a row has no value, and the test then requires `complete` to be false and makes no claim about `end`.

I considered getting the positions from the C library by appending `%n` to the formats of the existing tables. This does not fit the way those tests call `sscanf`. They always pass the same list of pointers, whereas the formats have different numbers of fields, so `%n` would take a different argument in each row. In the text table it would even write an `int` through a `char` buffer. Fixed positions in a separate table are easier to read and can be checked by counting characters.

For null targets the existing tables are the right source, because the result with real targets is already at hand. Each parameterised test can run its row again with null targets and compare the two results. The count and `complete` must always agree, and `end` must agree when the format matched as a whole. The text rows use a null `std::string*` and the number rows a null `int*`, since `ScanTarget` holds either type and a shortcut could be wrong for only one of them.

The comparison is the same in both tests, so I put it in one helper, `expectSameMatchWithNullTargets`. The null pointer needs a cast at the call, because a bare `nullptr` does not say which alternative of the variant is meant. The row with numbers beyond `int` can take part too: only its values need special treatment, and a null target stores none.

I also want one test that uses `end` as a caller would. It reads numbers from a single view with "%d", removes `r.end` bytes from the front after each match, and stops when the format no longer matches. On "7 12\t-3  40 ready" this gives 7, 12, -3 and 40 and leaves " ready", with its blank, since a failed match consumes nothing on the caller's side. If `end` were wrongly 0, the loop would never finish, so an `ASSERT_GT` ends the test there. An `ASSERT_LE` guards `remove_prefix` against a position beyond the view.

Working in place has a second condition: a helper must stop at the end of its view even when the buffer goes on. A quick loop that waits for a character that is no digit would read too far. `std::string_view("12345", 2)` makes this visible, because the correct number is 12 and a careless reader gives 12345. I add this check for `scanText`, where `end` must be 2, and as a row for `readDigits`.

Two more rows for `readDigits` look at the same boundary from other sides. The first two characters of "12a" are digits alone, so the value is 12 although a letter follows in memory. The first six of "1234567" fit the bound of six digits and give 123456, although the buffer holds a seventh. A reader that looks one character past the view to decide on a refusal would fail both rows.

For `trimView` the trimming table already has the right inputs, so each row can check both functions. Equal text is not sufficient, because the point of the function is that the result refers to the given text. For a result that is not empty I compare its `data()` with the place where the expected text begins in the input. For "\v\f ab \f" that is offset 3. For an empty result I check only the contents, because the header does not say where an empty view has to point, and a test should not invent such a rule.

None of this measures time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. I also do not try to make the helpers faster here, since their implementation is elsewhere and these checks are what such work should have in place first. The existing expectations all remain. The only existing input that changes is the long one, which gains a tail that the format does not reach. The new code names `std::string_view` and `std::vector` directly, so I include their headers rather than rely on `platform/text.h` for them.

@@ -10,10 +10,27 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fax::text;
 
 namespace {
+
+// Runs `format` over `input` once more with nowhere to store the fields, as a caller does that
+// only wants to know whether a line matches. The match must go as in `stored`, the result with
+// real targets.
+void expectSameMatchWithNullTargets(const char* input, const char* format,
+                                    const ScanTarget& nullTarget, std::size_t fields,
+                                    const ScanResult& stored) {
+    const ScanResult r = scanText(input, format, std::vector<ScanTarget>(fields, nullTarget));
+    EXPECT_EQ(r.count, stored.count);
+    EXPECT_EQ(r.complete, stored.complete);
+    // The end has a meaning only when the whole format matched.
+    if (stored.complete) {
+        EXPECT_EQ(r.end, stored.end);
+    }
+}
 
 struct TextCase {
     const char* name;
@@ -73,6 +90,8 @@
     EXPECT_EQ(r.count, expected < 0 ? 0 : expected);
     for (int i = 0; i < r.count; ++i)
         EXPECT_EQ(got[i], buf[i]) << "field " << i;
+    expectSameMatchWithNullTargets(c.input, c.format, static_cast<std::string*>(nullptr),
+                                   std::size(got), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScanMatchesLibc, ::testing::ValuesIn(kTextCases),
@@ -134,6 +153,8 @@
         EXPECT_EQ(got[0], INT_MAX);
         EXPECT_EQ(got[1], INT_MIN);
     }
+    expectSameMatchWithNullTargets(c.input, c.format, static_cast<int*>(nullptr), std::size(got),
+                                   r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberScanMatchesLibc, ::testing::ValuesIn(kNumberCases),
@@ -143,12 +164,73 @@
     // Far more than one field may hold. The surplus has to be read and dropped up to the bracket.
     // If the reader stopped at its bound, " model [" would not match and the count would be 1.
     const std::string mac(100000, 'A');
+    const std::string matched = "x [" + mac + "] model [M]";
     std::string got[2];
     const ScanResult r =
-        scanText("x [" + mac + "] model [M]", "%*[^[][%[^]]] model [%[^]]]", {&got[0], &got[1]});
+        scanText(matched + " ready", "%*[^[][%[^]]] model [%[^]]]", {&got[0], &got[1]});
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(got[0].size(), kMaxScanField);
     EXPECT_EQ(got[1], "M");
+    // The end counts the bytes read and not the bytes kept.
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.end, matched.size());
+}
+
+TEST(ScanText, ReportsHowFarTheFormatMatched) {
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* input;
+        int count;
+        // No value when the format does not match as a whole, as no end is promised then.
+        std::optional<std::size_t> end;
+    };
+    // The count alone does not tell a whole match from one that failed behind its last field:
+    // "%d:" gives 1 on "12: rest" and on "12".
+    const Case cases[] = {
+        {"rest behind the format", "%d:", "12: rest", 1, 3},
+        {"blank takes the whole run", "%d: ", "12:  \trest", 1, 6},
+        {"whole input", "%d.%d", "1.5", 2, 3},
+        {"percent sign", "%d%%", "50% used", 1, 3},
+        {"skipped field moves the end", "%*d %d", "1 22x", 1, 4},
+        {"literals alone", "ttyx", "ttyx12", 0, 4},
+        {"literal missing at the end", "%d:", "12", 1, std::nullopt},
+        {"last field missing", "%d.%d", "2.", 1, std::nullopt},
+        {"first literal differs", "ttyx%d", "ttyM0", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int got[2] = {};
+        const ScanResult r = scanText(c.input, c.format, {&got[0], &got[1]});
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.complete, c.end.has_value());
+        if (c.end) {
+            EXPECT_EQ(r.end, *c.end);
+        }
+    }
+}
+
+// A caller can walk through one text by its ends, without cutting it into strings first.
+TEST(ScanText, EndLetsTheCallerReadOnInTheSameText) {
+    std::string_view rest = "7 12\t-3  40 ready";
+    std::vector<int> values;
+    int value = 0;
+    for (ScanResult r = scanText(rest, "%d", {&value}); r.complete;
+         r = scanText(rest, "%d", {&value})) {
+        // An end of 0 would keep the loop going for ever.
+        ASSERT_GT(r.end, 0u);
+        ASSERT_LE(r.end, rest.size());
+        values.push_back(value);
+        rest.remove_prefix(r.end);
+    }
+    EXPECT_EQ(values, (std::vector<int>{7, 12, -3, 40}));
+    EXPECT_EQ(rest, " ready");
+
+    // The view's end is the text's end, also when more digits follow in memory.
+    const ScanResult cut = scanText(std::string_view("12345", 2), "%d", {&value});
+    EXPECT_TRUE(cut.complete);
+    EXPECT_EQ(cut.end, 2u);
+    EXPECT_EQ(value, 12);
 }
 
 TEST(FormatText, FillsTextAndNumbersWithoutTrustingTheFormat) {
@@ -181,9 +263,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trim(c.text, c.blanks), c.expected);
+        const std::string_view view = trimView(c.text, c.blanks);
+        EXPECT_EQ(view, c.expected);
+        // The view lies in the given text and is no copy. Where an empty one points is left open.
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), c.text.data() + c.text.find(c.expected));
+        }
     }
     // Without a second argument the set holds at least tab, blank and line feed.
     EXPECT_EQ(trim("\t x \n"), "x");
+    EXPECT_EQ(trimView("\t x \n"), "x");
 }
 
 // What is put in is never searched again, so a replacement holding the pattern ends; an empty
@@ -334,6 +423,10 @@
         {"\xef\xbc\x91", 6, std::nullopt},           // a full-width digit is not a digit here
         {"18446744073709551615", 25, std::nullopt},  // the bound is capped at 19 digits
         {"9999999999999999999", 25, 9999999999999999999ull},
+        // The view's end is the text's end, whatever follows it in memory.
+        {std::string_view("12345", 2), 6, 12},
+        {std::string_view("12a", 2), 6, 12},
+        {std::string_view("1234567", 6), 6, 123456},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " max " + std::to_string(c.maxDigits));
